The test threadsAskingAtOnceShareOneImage can pass although the cache broke its promise while the threads ran. It compares only the last Strip.png that each thread got, so a second load or a null image in an earlier round goes unnoticed, and the Plain.png answers are not checked at all. The first rounds are where a race is most likely, so they matter most. Every answer that every thread gets, for both names, should be compared with the image the cache keeps, and a failure should say which thread and round got the wrong one.

The test starts eight threads that each ask the cache 50 times, with Strip.png in even rounds and Plain.png in odd ones. It should show that threads asking at once are all handed the same image. What it records is much less than that: keys has one slot per thread, and each Strip.png round overwrites the slot. Since round 49 asks for Plain.png, the value that survives is the one from round 48.

That is the wrong round to keep. If two threads both miss the cache and each load the file, this happens at the first requests. After that the cache has settled on one image and hands it out every time. Suppose a faulty cache gives one thread an image with key A in round 0, while the image it keeps has key B. The slot holds A for a moment, then B from round 2 onwards, and the comparison at the end sees B against B and passes. With a key kept for each round, entry 0 of that thread still holds A after the join, and the check fails there.

A null image has the same problem. The code stores -1 for it so that the comparison fails, but a null Strip.png in round 2 followed by a good one in round 4 leaves a normal key in the slot. The Plain.png rounds are worse off, because the condition on name skips them: even if all 25 of them returned null, the test would not notice. Plain.png is there to make different loads overlap, and its answers deserve the same check.

I therefore give keys one row per thread and one entry per round. The round number already decides the name, so the position of an entry says which image it must match, and no name has to be stored beside it. I considered remembering only the first key and a flag for any later difference, but that needs extra logic inside the threads and loses the round in which things went wrong. A set of keys per thread would have the same drawback. Storing 400 integers costs next to nothing.

The test must not introduce a race of its own. Every row gets its full length before the first thread starts, so no row grows while threads run, and each thread writes only to the row with its own index. The main thread reads the rows after every join. No mutex is needed, which is good, because one around the recording could also space out the requests and hide the overlap the test wants.

After the join I fetch both images once and use them as the reference. The size check on the strip stays at 32 x 112, and I add one of 8 x 8 for Plain.png at double resolution. These also keep the comparison from resting on a null reference. A null image in a thread is still recorded as -1, which differs from the key of a valid reference image.

With 400 comparisons, two bare keys in a failure message say little about what happened. I use QVERIFY2 with a text that names the thread, the round, the key received and the key expected. A failure in round 0 or 1 then points at a race on the first load, a key of -1 at a null image, and a late round at an image that was replaced after it had been kept.

The stricter check asks for nothing new from the cache. CImageCache is documented to load each resource path once, to guard its list with one mutex and to hand out copies that share their pixels, and copies that share pixels have the same cacheKey. A correct cache therefore passes whatever the scheduling. A faulty one is still caught only in a run where the threads really collide, but a wrong answer that does occur can no longer be overwritten before it is compared. The comment above the test speaks of the last Strip.png, so it has to change too.

@@ -272,32 +272,47 @@
 }
 
 // Eight threads each ask 50 times, switching between two names so that loads of different images
-// overlap. Each keeps the cacheKey of its last Strip.png. A null image is stored as -1 so that it
-// fails the comparison below.
+// overlap. Each keeps the cacheKey it got in every round, not only in the last one: a second load
+// is most likely in the first rounds, and later rounds would hide it by getting the kept image. A
+// null image is stored as -1 so that it fails the comparison below.
 void TestImageCache::threadsAskingAtOnceShareOneImage()
 {
     CImageCache *cache = CImageCache::instance();
     cache->SetHighDpi(true);
-    std::vector<qint64> keys(8, 0);
+    static constexpr size_t rounds = 50;
+    // One row per thread, one key per round. The rows have their full length before any thread
+    // starts, and each thread writes only to its own, so they need no lock.
+    std::vector<std::vector<qint64>> keys(8, std::vector<qint64>(rounds, 0));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < keys.size(); ++i) {
         threads.emplace_back([cache, &keys, i] {
-            for (int round = 0; round < 50; ++round) {
+            for (size_t round = 0; round < rounds; ++round) {
                 const QString name
                     = round % 2 ? QStringLiteral("Plain.png") : QStringLiteral("Strip.png");
                 const QImage image = cache->GetImage(name, false, true);
-                if (name == QLatin1String("Strip.png"))
-                    keys[i] = image.isNull() ? -1 : image.cacheKey();
+                keys[i][round] = image.isNull() ? -1 : image.cacheKey();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    const qint64 key = cache->GetImage("Strip.png", false, true).cacheKey();
+    const QImage strip = cache->GetImage("Strip.png", false, true);
+    const QImage plain = cache->GetImage("Plain.png", false, true);
     // With high DPI on, the @2x strip is 2 x 7 tiles of 16 px, which makes 32 x 112.
-    QCOMPARE(cache->GetImage("Strip.png", false, true).size(), QSize(32, 112));
-    for (qint64 threadKey : keys)
-        QCOMPARE(threadKey, key);
+    QCOMPARE(strip.size(), QSize(32, 112));
+    QCOMPARE(plain.size(), QSize(8, 8));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t round = 0; round < rounds; ++round) {
+            // Odd rounds asked for Plain.png, even ones for Strip.png.
+            const qint64 expected = round % 2 ? plain.cacheKey() : strip.cacheKey();
+            const QString message = QStringLiteral("thread %1, round %2: key %3 instead of %4")
+                                        .arg(i)
+                                        .arg(round)
+                                        .arg(keys[i][round])
+                                        .arg(expected);
+            QVERIFY2(keys[i][round] == expected, qPrintable(message));
+        }
+    }
 }
 
 // The edge is the side of each cut icon in pixels: iconSize on a normal screen, and twice iconSize
